findEventDevice judges the input device list by one entry: the first one carrying a vendor id from supportedVendorIds. If that entry has an unsupported product, the search reports no controller, even when a supported one is listed further down. The event number can also come from a different device, because the handler is looked up past the end of the matched entry. We want a supported controller to be found wherever it stands in the list, with the event number taken from its own entry. A supported entry without an event handler should not count as a find.

findEventDevice reads the whole input device list, but it bases its answer on a single position in it. The loop over supportedVendorIds stops at the first id for which strstr finds "Vendor=%04x", and found then points at the first occurrence of that id. The product is read from there only. If isSupportedProduct rejects it, the function returns 0 without looking at any later entry of the same vendor or at the remaining vendor ids.

This matters most for the id 0, which supportedVendorIds also holds. Entries reading "Vendor=0000" are common on Linux machines, because built-in buttons and similar platform devices often report no vendor. Such an entry usually comes early in the list, so it hides a controller that also reports vendor 0. The same happens when a vendor has two devices attached and the unsupported one is listed first.

The handler lookup has a related weakness. strstr(found, "event") runs from the matched vendor id to the end of the list, not to the end of that device's entry. If the matched controller has no event handler of its own, the search goes on into the following devices and returns the first event number it meets there. tapvue's calibration acquisition calls findEventDevice and probably goes on to read from that event number, so a number belonging to a keyboard is worse than an honest 0.

Two short lists show both cases. In the first, an entry with "Vendor=2a17 Product=0001" and "event3" comes before one with "Vendor=2a17 Product=4163" and "event5". Today the product reads as 1, which is not supported, so the result is 0 with eventNumber -1. With the new search, the first entry is passed over, the second is accepted, and the result is 1 with eventNumber 5.

In the second list, an entry with "Vendor=2b09 Product=4172" has only "mouse1" as its handler, and a keyboard with "Vendor=1234" and "event2" follows it. Today the result is 1 with eventNumber 2, which is the keyboard. With the new search, the controller's entry ends at the blank line, no "event" is found in it, and nothing else in the list matches. The result is 0 with eventNumber still -1.

I split the work by vendor. findVendorEvent walks over every occurrence of one vendor id, and findEventDevice calls it for each id in supportedVendorIds. The kernel separates devices with a blank line, so restOfEntry cuts the text at the next "\n\n", or at the end of the text for the last device. Both the product and the handler are then read from that piece alone, which settles both weaknesses with the same boundary.

The simpler alternative is a single pass over the list that checks each entry against the whole vendor table. I decide against it because it changes which device wins when two supported controllers are present. Today the order of supportedVendorIds decides first and the order of the list second. Keeping the vendor loop outside and the entry loop inside preserves that preference, and a comment now says so.

A supported entry without a handler is skipped and does not end the search. One controller may appear as several input devices, and a later one may be the device that has the event node. An entry where "event" is present but no number follows still gives 1 with eventNumber -1, as it does today, because the sscanf result stays unchecked and eventNumber was set to -1 at the start. The id 0 stands twice in the table, so an unsuccessful search repeats that pass once, which costs little and cannot change the answer.

The signature stays as it is, and so does the "read failed %d\n" message for an empty list. The search still works on the C string, so the comment about a NUL inside the list remains true. Callers notice two differences: a controller behind an unsupported entry is now found, and a controller without an event handler no longer borrows another device's number. In that second case the result turns from 1 into 0, unless a later supported entry has a handler.

Tests should pin down the two lists above, each with both the result and the number. I would add a list where a "Vendor=0000 Product=0001" entry precedes a supported product with vendor 0, and one where an unsupported 2a17 device stands beside a supported 2b09 one. Two supported controllers with 2b09 listed before 2a17 should still give the event number of the 2a17 entry. A final case should place the controller last, with no blank line after it, because that takes the other branch of restOfEntry.

@@ -30,6 +30,16 @@
     return false;
 }
 
+// Whether entry, which starts at its vendor id, goes on with a supported
+// product id.
+bool showsSupportedProduct(const std::string &entry, int vendor)
+{
+    char pattern[48];
+    snprintf(pattern, sizeof pattern, "Vendor=%04x Product=%%x", vendor);
+    unsigned product = 0;
+    return sscanf(entry.c_str(), pattern, &product) == 1 && isSupportedProduct(product);
+}
+
 int openPort(const char *prefix, int number)
 {
     char name[256];
@@ -51,6 +61,35 @@
         text.append(chunk, static_cast<size_t>(got));
     close(fd);
     return text;
+}
+
+// A blank line ends each device's entry in the list: the text from place to
+// the end of the entry it lies in.
+std::string restOfEntry(const char *place)
+{
+    const char *end = strstr(place, "\n\n");
+    return end ? std::string(place, end) : std::string(place);
+}
+
+// Looks through all entries of one vendor for a supported product that has an
+// event handler. The handler's number goes to eventNumber, which is left as it
+// was when no number follows "event".
+bool findVendorEvent(const char *list, int vendor, int *eventNumber)
+{
+    char needle[32];
+    snprintf(needle, sizeof needle, "Vendor=%04x", vendor);
+    const char *found = strstr(list, needle);
+    for (; found; found = strstr(found + strlen(needle), needle)) {
+        const std::string entry = restOfEntry(found);
+        if (!showsSupportedProduct(entry, vendor))
+            continue;
+        const char *handler = strstr(entry.c_str(), "event");
+        if (!handler)
+            continue;
+        sscanf(handler, "event%d", eventNumber);
+        return true;
+    }
+    return false;
 }
 
 // Writes the firmware request straight to the port and reads the answer from
@@ -97,31 +136,12 @@
     // of the text does.
     const char *list = text.c_str();
 
-    const char *found = nullptr;
-    int vendor = 0;
-    for (int id : supportedVendorIds) {
-        char needle[32];
-        snprintf(needle, sizeof needle, "Vendor=%04x", id);
-        found = strstr(list, needle);
-        if (found) {
-            vendor = id;
-            break;
-        }
-    }
-    if (!found)
-        return 0;
-
-    char pattern[48];
-    snprintf(pattern, sizeof pattern, "Vendor=%04x Product=%%x", vendor);
-    unsigned product = 0;
-    if (sscanf(found, pattern, &product) != 1 || !isSupportedProduct(product))
-        return 0;
-
-    const char *handler = strstr(found, "event");
-    if (!handler)
-        return 0;
-    sscanf(handler, "event%d", eventNumber);
-    return 1;
+    // Between two controllers the order of the vendor table decides first,
+    // then the order of the list.
+    for (int id : supportedVendorIds)
+        if (findVendorEvent(list, id, eventNumber))
+            return 1;
+    return 0;
 }
 
 int probeUartDirect(const char *prefix)
